The Open Database dialog always starts in the folder of the most recent database. After a look at the sample, that is the folder where the program keeps the sample, where users have no databases of their own. If that folder is gone or the recent list is empty, the start folder is no help either. The dialog should start where the user's own databases are, or in the home folder if no such place is known.

chooseFile takes the start folder from one entry only, m_recentFiles.files().value(0), and passes its absolutePath to QFileDialog::getOpenFileName. It does not ask whether that entry is the sample, whether the folder still exists, or whether a database is open that the list no longer holds. The last case is real, because WindowActions has a clearRecent action and the open database outlives an emptied list. With an empty list the folder is an empty string, so the choice is left to Qt, which probably takes the working directory.

I want to go through several candidates in order: the database that is open, then the recent files from the newest on. The first one that is not the sample and whose folder exists decides. The open database comes first because it is the best sign of where the user is working, even when the recent list is empty. If no candidate qualifies, QDir::homePath() is a predictable place, whereas the working directory of a program started from a desktop menu can be anything. Taking the sample out of the recent list would also keep the dialog away from its folder, but it would change the recent menu and probably what openLast finds, so the sample is skipped only when the folder is chosen.

Suppose the sample is /data/joinery/sample.sqlite and the recent list holds that file followed by /work/shop.sqlite. Today the dialog starts in /data/joinery. With the new rule the sample is passed over and the dialog starts in /work, provided that folder exists. If the list is empty while /work/shop.sqlite is open, today's code passes an empty folder, and the new code passes /work. If the sample is the only candidate, the result is the home folder.

The folder is what has to exist, not the file: a database that was deleted or renamed still points to a place worth looking in. databaseFile() is empty while no database is open, so empty names have to be skipped explicitly. I compare the sample by absoluteFilePath, since the path given to the window may be relative. I avoid comparing QFileInfo objects, because that involves canonical paths, which are empty for missing files. A sample reached through a symbolic link under another name would therefore not be recognised, and the dialog would then start in that link's folder, which does no harm. Checking several folders costs a few file system queries, which is acceptable just before a dialog opens.

The choice belongs in a free function beside journalFolder, which needs only the names and the sample's path and leaves the window's state alone. The dialog's title and filters stay as they are, and so does the step that opens the chosen file. A test should pin down the order of the candidates, the skipped sample, a recent file whose folder has been removed, and the home folder as the last resort. Since the dialog is modal, such a test probably has to look at the directory of the dialog while it is open.

@@ -72,6 +72,22 @@
     // Several URLs, or one that is not a local file, give an empty string, and the drag is then
     // refused.
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// Where the user probably keeps databases: the folder of the first of @p files that will do, else
+/// the home folder. The sample does not count, since it lies where the program put it.
+QString folderToOpenFrom(const QStringList& files, const QString& sampleFile) {
+    const QString sample = QFileInfo(sampleFile).absoluteFilePath();
+    for (const QString& file : files) {
+        // The name of the open database is empty while there is none.
+        if (file.isEmpty()) continue;
+        const QFileInfo info(file);
+        if (info.absoluteFilePath() == sample) continue;
+        // The file itself may be gone: its folder is still a good place to look for others.
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
 }
 
 QString journalFolder(const QString& sampleFile) {
@@ -218,8 +234,10 @@
 // ---- Opening
 
 void MainWindow::chooseFile() {
-    // value(0) gives an empty name when no database has been opened yet.
-    const QString folder = QFileInfo(m_recentFiles.files().value(0)).absolutePath();
+    // The open database comes first, as the list of recent files may have been cleared since it
+    // was opened.
+    const QStringList known = QStringList{databaseFile()} + m_recentFiles.files();
+    const QString folder = folderToOpenFrom(known, m_sampleFile);
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Open Database"), folder,
         tr("SQLite databases (*.sqlite *.sqlite3 *.db *.db3);;All files (*)"));
